On i3, containers report no pid, so the model relies on pids supplied from elsewhere. It recognises a known window only by its container id, so a window that turns up under another container id loses its pid, although its X11 window is the same. Its process must then be looked up again, and until then its windows cannot be found by pid. A known pid should carry over whenever the X11 window is still listed. When a "new" event brings such a window, it should keep its place and focus instead of being listed twice.

The comment at the top of the file says that a pid set through setPid survives reloads and events for as long as the window's X11 id stays the same. keepKnownPid does not quite deliver that. It calls find with window.id and copies the pid only if that entry also has the same x11Window. The container id is therefore a precondition, and a window whose X11 id is unchanged but whose container id differs gets nothing.

That matters most on i3. The class declaration says that known pids are kept for windows whose container reports none, and names i3 as that case. A container id belongs to the compositor's layout, whereas the X11 window belongs to the client. I expect the two to part when i3 rebuilds its containers, for example on an in-place restart, after which the caller probably reads the whole tree again. Each X11 window then needs its pid resolved a second time, although the old list still holds the answer.

Take an old entry with id 5, X11 window 100 and pid 42, and an incoming window with id 9, X11 window 100 and no pid. Today find(9) returns nullptr, so the pid stays absent. With the new lookup, the id search still fails, but the search by X11 window finds entry 5 and the incoming window gets pid 42. If the incoming window had X11 window 200 and no entry had that one, both searches would fail and the pid would stay absent, as it should.

I keep the id check first and return from it, so a window that matches by both id and X11 window gets exactly what it gets now. This includes two entries without an X11 window, which count as the same when their ids agree. The second search must not treat two absent X11 ids as equal, because it would then hand one native Wayland window's pid to another. That is why locateX11 requires window.x11Window to be set. An id match with a differing X11 window now falls through to the second search, which is right, because the X11 window is the better evidence of which client it is.

Carrying the pid over has a consequence in apply. If a "new" event arrives for id 9 while entry 5 still holds X11 window 100, locate(9) returns end() and the else branch probably appends a second entry. Both entries would now have pid 42, so a lookup by process would return the same window twice, once under a stale id. I therefore let the "new" event take over the old entry. existing then points at entry 5, the assignment further down overwrites it in place, and the window keeps its position in the order. If focused_ is 5, it has to become 9 at the same moment, otherwise it would name an id that no entry has.

I limit the takeover to "new" on purpose. A "close" event for an old container could still be queued when a fresh tree already lists the window under its new id, and matching by X11 window would then erase the live entry. A late "title" event for the old container could likewise rename the live entry back. A "new" event is the one that announces a container for the window, and if its id is already listed, the takeover does not run at all.

The cost is that an X11 id can be reused by another client. If the old window vanished without its close being seen, a newcomer with the same X11 id could inherit the wrong pid. I accept this, because setPid already identifies windows by X11 id alone, and a pid that the container itself reports still wins through the first line of keepKnownPid.

Tests should pin down the reload from id 5 to id 9 with pid 42 kept, and two windows without X11 ids that share nothing. They should also cover a "new" event for id 9 while entry 5 is focused: one entry remains, in the same position, focused() returns id 9, and apply returns false. A "close" for an unlisted id with X11 window 100 should leave the listed entry alone.

@@ -2,14 +2,28 @@
  * Keeps the compositor's windows front-most first, together with the id of the focused one.
  * replace swaps in a whole tree, and apply edits the list one event at a time. Both route each
  * incoming window through keepKnownPid, so a pid set earlier through setPid survives later reloads
- * and events for as long as the window's X11 id stays the same. Pointers returned by find, focused
- * and windowsOf point into the vector and become invalid after the next replace or apply.
+ * and events for as long as the window stays listed with the same X11 id, even when the compositor
+ * gives it another container id. Pointers returned by find, focused and windowsOf point into the
+ * vector and become invalid after the next replace or apply.
  */
 #include "platform/i3ipc/I3WindowModel.h"
 
 #include <algorithm>
 
 namespace varnic {
+
+namespace {
+
+// The first entry with the same X11 window as the given one, whatever its container id; the end
+// when there is none. A window without an X11 window matches nothing here.
+template <typename Windows>
+auto locateX11(Windows& windows, const I3Window& window) {
+    return std::find_if(windows.begin(), windows.end(), [&window](const I3Window& entry) {
+        return window.x11Window && entry.x11Window == window.x11Window;
+    });
+}
+
+}  // namespace
 
 // Linear search by container id; returns end() when the id is absent.
 std::vector<I3Window>::iterator I3WindowModel::locate(std::int64_t id) {
@@ -27,11 +41,16 @@
     return focused_ ? find(*focused_) : nullptr;
 }
 
-// A pid is copied only from an entry with the same id and the same X11 window (both absent also
-// counts as the same), so an entry whose X window differs passes nothing on.
+// A pid is copied from the entry with the same id and the same X11 window (both absent also
+// counts as the same). Failing that, it comes from an entry with the same X11 window under another
+// container id. An entry whose X window differs passes nothing on.
 void I3WindowModel::keepKnownPid(I3Window& window) const {
     if (window.pid) return;
     if (const auto* known = find(window.id); known && known->x11Window == window.x11Window) {
+        window.pid = known->pid;
+        return;
+    }
+    if (const auto known = locateX11(windows_, window); known != windows_.end()) {
         window.pid = known->pid;
     }
 }
@@ -50,7 +69,14 @@
 bool I3WindowModel::apply(I3WindowEvent event) {
     auto& window = event.window;
     keepKnownPid(window);
-    const auto existing = locate(window.id);
+    auto existing = locate(window.id);
+    // A new container for an X11 window that is still listed under another id takes over that
+    // entry, and the focus with it. Other events do not: a late "close" of the old container must
+    // not remove the window from its new one.
+    if (event.change == "new" && existing == windows_.end()) {
+        existing = locateX11(windows_, window);
+        if (existing != windows_.end() && focused_ == existing->id) focused_ = window.id;
+    }
     // Closing the focused window clears the focus but still returns false.
     if (event.change == "close") {
         if (existing != windows_.end()) windows_.erase(existing);
@@ -67,7 +93,8 @@
         return changed;
     }
     // Any other change (new, title, move, floating, fullscreen_mode, urgent,
-    // mark) carries the container as it now is; its place in the order stays.
+    // mark) carries the container as it now is; its place in the order stays,
+    // also when a new container has taken over the entry.
     if (existing != windows_.end()) {
         *existing = std::move(window);
     } else {
